The hostile-peer tests hand the host almost every bad frame in a single write. In `PeersThatNeverJoin`, the bad first frame also shares its write with the upgrade request, so it is left to chance whether the host has already answered. TCP may cut a frame anywhere, and a host that misjudges a half-received frame would still pass.

Add cases where a joined peer's bad frame or close frame arrives in two pieces. Add others where each of the three bad first frames arrives in pieces after the 101. The expected outcomes stay the same, and existing cases remain.

The table in `JoinedPeersThatBreakTheRules` describes an offence as a list of byte strings, and the loop passes each one to `bad.Send` with nothing in between. For nearly every entry the list holds one complete frame, so on loopback the host most likely receives that frame in a single read. The path where the host holds only the start of a bad frame and has to wait for more is therefore hardly exercised here.

`PeersThatNeverJoin` has a related gap, and its own comments admit it. Its last three cases join the upgrade request and the first frame into one string, and the line that calls `bad.Head(0)` says the upgrade may or may not have gone out first. The normal order, where a client waits for the 101 and then misbehaves, is never guaranteed. A mistake specific to that order could go unnoticed.

What I want is the same verdict however the bytes are divided. `Ws_ParseFrame` is documented to return 0 while a frame is not all there and -1 when it is refused, so a cut frame must end in the same refusal as a whole one. That makes the existing expected reasons the right ones for the new cases, and I do not need to invent any new behaviour.

A small helper, `Cut`, returns a frame as two byte strings with the first three bytes in the first one. Three is a useful position for masked frames. The first two bytes hold the flags, the opcode and the short length, so the third is either the first byte of an extended length or the first byte of the mask key. Cutting in the middle of the frame would be less useful, because for a 126-byte ping the middle lies in the payload and the head would arrive complete.

Take the oversized frame, `Long(WS_BINARY, 60003, 8)`, which is 14 bytes long. Today it goes out as one write, and the host can read the announced 60003 immediately. With `Cut` the first write is 82 FF 00, which announces a 64-bit length but carries only its first byte. The remaining 11 bytes follow in the second write. The host cannot know the length after the first write, and it must still drop the peer with `NET_ERR_PROTOCOL` after the second.

The close frame matters for the opposite reason, because it is legal. An empty masked close frame is 6 bytes, so `Cut` makes two writes of three bytes, with the mask key split between them. The expected reason is `NET_ERR_PEER_CLOSED`, the same as for the whole frame. A host that treated the partial head as a violation would report `NET_ERR_PROTOCOL` and fail the case. I put the new rows ahead of the existing close frame row, so that row and the dropped line stay the final two.

Two consecutive sends can still be merged before the host reads them, so the writes need a pause between them. `SendPaused` sends each piece and then sleeps 20 ms, and the joined-peer loop uses it for all of its cases. As a side effect, the two frames of the message past the limit are now also spaced apart. Their order and content do not change. The pause is real time, while the transport reads the fake clock, which stands still here, so no deadline comes closer. An entry with an empty list sends nothing and still reaches the branch that closes the socket.

For the peers that never join, I considered running the whole table a second time in a cut mode, but that would nest the loop and mix two concerns. An optional `later` field is simpler: when it holds something, the test first requires a head starting with "HTTP/1.1 101" and only then sends those pieces. Because the field has a default, the existing rows need no extra value. The three bad frames are now needed twice, so I build each once under a name instead of repeating the inline lambdas. The combined write is still the request followed by the same frame bytes.

With bad magic, the present row sends the request and the frame together, and the 101 may or may not be in `bad.in` when the connection closes. The new row takes the 101 out first, sends the first three bytes of the frame and then the rest. After the close, `bad.in` must be empty, so any reply to the bad hello would show up. `Head(0)` is harmless there because it finds no head to take, but its comment has to allow for a 101 that was already taken.

The host may refuse a frame after its first piece, for instance because of the opcode, and then the second send can fail. That is fine, because `SendPaused` ignores the result just as the loop does today, and `Closed` treats a reset like an orderly end. What the tests pin down is the outcome: the connection closes, a joined peer's reason is unchanged, and a peer that never joined gets no word after the upgrade.

@@ -48,6 +48,23 @@
         b.push_back(u8(length >> (8 * i)));
     b.insert(b.end(), {1, 2, 3, 4});
     return b;
+}
+
+// A frame as two writes. The third byte of a masked frame is the first of its extended length or
+// of its mask key, so the cut leaves the host with half a head.
+std::vector<Bytes> Cut(const Bytes& frame)
+{
+    return {Bytes(frame.begin(), frame.begin() + 3), Bytes(frame.begin() + 3, frame.end())};
+}
+
+// Sends the writes in order. The real pause lets the host read each one before the next comes. A
+// failed send is no fault, since the host may drop the peer after the first piece.
+void SendPaused(RawSocket& s, const std::vector<Bytes>& writes)
+{
+    for (const Bytes& w : writes) {
+        s.Send(w);
+        Sleep(20);
+    }
 }
 
 TEST_F(Hostile, JoinedPeersThatBreakTheRules)
@@ -82,6 +99,10 @@
         {"latest without a key", {Frame(WS_BINARY, {NET_MSG_LATEST})}, NET_ERR_PROTOCOL},
         {"a second hello", {Frame(WS_BINARY, Hello(""))}, NET_ERR_PROTOCOL},
         {"unknown type", {Frame(WS_BINARY, {99, 1})}, NET_ERR_PROTOCOL},
+        {"oversized frame in two writes", Cut(Long(WS_BINARY, 60003, 8)), NET_ERR_PROTOCOL},
+        {"ping of 126 bytes in two writes", Cut(Frame(WS_PING, Bytes(126, 1))), NET_ERR_PROTOCOL},
+        {"latest key 8 in two writes", Cut(Frame(WS_BINARY, {NET_MSG_LATEST, 8, 1, 2})), NET_ERR_PROTOCOL},
+        {"close frame in two writes", Cut(Frame(WS_CLOSE, {})), NET_ERR_PEER_CLOSED},
         {"close frame", {Frame(WS_CLOSE, {})}, NET_ERR_PEER_CLOSED},
         {"line dropped", {}, NET_ERR_LOST},
     };
@@ -93,8 +114,7 @@
         ASSERT_EQ(bad.Join(host->port, ""), (Bytes{NET_MSG_WELCOME, 2, 1, 1}));
         EXPECT_EQ(NextEvent().type, NET_EV_PEER_JOINED);
         EXPECT_EQ(good.Line("joined 2"), "joined 2");
-        for (const Bytes& b : c.sends)
-            bad.Send(b);
+        SendPaused(bad, c.sends);
         if (c.sends.empty())
             bad.Close();
         else
@@ -164,44 +184,45 @@
         const char* what;
         std::string sends;
         bool notFound; // answered with the 404, else dropped without a word after the upgrade
+        std::vector<Bytes> later = {}; // sent once the 101 has come
     };
     const std::string request = RawSocket().Request();
-    // The last three cases put the upgrade request and the first frame into one write, so the host
-    // may have the frame before it has answered the request.
+    Bytes hello = Hello("");
+    hello[1] = 'Y';
+    const Bytes badMagic = Frame(WS_BINARY, hello);
+    hello = Hello("AB");
+    hello.push_back('C');
+    const Bytes badSize = Frame(WS_BINARY, hello);
+    const Bytes early = Frame(WS_BINARY, {NET_MSG_RELIABLE, 1});
+    const auto with = [&](const Bytes& f) { return request + std::string(f.begin(), f.end()); };
+    // Three cases put the upgrade request and the first frame into one write, so the host may have
+    // the frame before it has answered the request. The last three send the same frames in two
+    // pieces after the answer.
     const Case cases[] = {
         {"other path", RawSocket().Request("/other"), true},
         {"not http", "HELLO THERE\r\n\r\n", true},
         {"head without an end", "GET /zolt HTTP/1.1\r\nX: " + std::string(17000, 'x'), true},
-        {"bad magic", request + [] {
-             Bytes h = Hello("");
-             h[1] = 'Y';
-             const Bytes f = Frame(WS_BINARY, h);
-             return std::string(f.begin(), f.end());
-         }(),
-         false},
-        {"hello of the wrong size", request + [] {
-             Bytes h = Hello("AB");
-             h.push_back('C');
-             const Bytes f = Frame(WS_BINARY, h);
-             return std::string(f.begin(), f.end());
-         }(),
-         false},
-        {"reliable before hello", request + [] {
-             const Bytes f = Frame(WS_BINARY, {NET_MSG_RELIABLE, 1});
-             return std::string(f.begin(), f.end());
-         }(),
-         false},
+        {"bad magic", with(badMagic), false},
+        {"hello of the wrong size", with(badSize), false},
+        {"reliable before hello", with(early), false},
+        {"bad magic after the 101", request, false, Cut(badMagic)},
+        {"hello of the wrong size after the 101", request, false, Cut(badSize)},
+        {"reliable before hello after the 101", request, false, Cut(early)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RawSocket bad;
         ASSERT_TRUE(bad.Connect(host->port));
         bad.Send(c.sends);
+        if (!c.later.empty()) {
+            ASSERT_EQ(bad.Head().rfind("HTTP/1.1 101", 0), 0u);
+            SendPaused(bad, c.later);
+        }
         EXPECT_TRUE(bad.Closed(5000));
         if (c.notFound) {
             EXPECT_EQ(std::string(bad.in.begin(), bad.in.end()), NET_WS_NOT_FOUND);
         } else {
-            bad.Head(0); // the upgrade may or may not have gone out first
+            bad.Head(0); // the upgrade may or may not have gone out first, or was taken above
             EXPECT_TRUE(bad.in.empty());
         }
     }
